When several push notifications arrive close together, the status bar banner loses some of them. Texts that arrive while a banner is up each wait four seconds on their own, so two waiting texts can come up almost together and the later one wipes out the earlier. A text arriving in the gap can also jump ahead of one already waiting. Waiting texts should appear one after another in order of arrival, each for its full three seconds. A text already waiting need not wait twice, and a long burst should keep just the five newest waiting texts. A lone notification should behave as it does today.

`showStatus` makes one decision per call. If `StatusBarBanner::isVisible()` is false it shows the text at once for `kBannerDuration`, which is 3.0 seconds. Otherwise it hands the same lambda to `dispatch_after_main` with `kBannerWaitWhileVisible`, which is 4.0 seconds. The comment on that constant promises that a banner already up is left to finish before the next one shows.

That promise holds for two texts and breaks with three. Each waiting text has its own timer, and no timer knows about the others. When a timer fires, it shows its text without asking whether another waiting text has just come up, and `StatusBarBanner` replaces the text that is shown.

Take A arriving at second 0, B at second 1 and C at second 2. Today A is up from 0 to 3, B comes up at 5, and C replaces it at 6, so B gets one second instead of three. If B and C arrive together with A at second 0, both timers fire at second 4 and B is gone as soon as it appears. For someone at a counter, that is a notification they never read.

There is a second hole in the gap between the banner's end and the timer. Let A arrive at 0 and B at 2, so B is due at 6. C arrives at 5, when no banner is visible, and is shown immediately. B then replaces it at 6. C has overtaken B and has also lost two of its three seconds.

The cause is the same in both cases: the waiting texts exist only inside independent timers, so a new arrival cannot see them. I want a single queue of waiting texts, with one timer that shows the first of them and sets the next timer if more remain. The rule to maintain is that a timer is set exactly while the queue holds something. `joinBannerLine` starts one when the queue goes from empty to non-empty, and the timer's own callback continues it.

With that, the first example gives A from 0 to 3, B from 5 to 8 and C from 9 to 12. B still comes up four seconds after its arrival, exactly as now, because the first waiting text gets the same delay measured from the same moment. In the gap example, C joins behind B because the queue is not empty, so B runs from 6 to 9 and C starts at 10. The price is that C no longer appears instantly, which I accept in exchange for order and a full display time.

I considered a smaller fix: when a timer fires, check `isVisible()` again and wait another four seconds if a banner is up. That would not keep the order, since several retrying timers would compete. It could also wait forever behind a banner shown without a time limit, which `StatusBarBanner` allows. Today a text waits once and then takes over, and the queue keeps that property for the first waiting text.

Reusing 4.0 seconds between queued texts is deliberate. It is longer than the 3.0 seconds a banner lasts, so each queued banner is dismissed before the next one appears, with a one-second pause that makes the change noticeable. A second constant would only introduce a pair of numbers that have to be kept consistent.

The queue needs somewhere to live. A plain global would outlast the delegate it belongs to, and tests that make a fresh delegate would inherit leftover texts. `NSObject` already offers associated values for this kind of state, so I keep a shared `BannerLine` on the delegate under a private key and create it on first use. The timer captures that shared pointer and not the delegate, so a waiting text still shows even if the delegate has gone, just as the present lambda does. There is no ownership cycle, because the queue holds only texts.

Showing texts in turn creates a problem that overwriting used to hide: repetition. Order notifications probably often carry the same words. If A is up and "新订单" arrives three times, a plain queue would show the same banner three times, four seconds apart. So a text equal to one already waiting does not join again. I compare only with the waiting texts and not with the banner currently up, because a repeat of that one is shown again today and still tells the user that something new came.

Length needs a bound too. Twenty different texts would otherwise keep banners coming for more than a minute, long after they mean anything. I keep five waiting and let the oldest go when a sixth arrives, since the newest texts are the most useful. If A is up and B1 to B6 arrive together, B1 is left out, B2 shows at second 4 and B6 at second 20. Twenty seconds is also the longest any text can wait. Five is a judgement and not a derived number, so it is a named constant next to the other two. Leaving out the oldest never empties the queue, because the new text is appended straight afterwards, so the timer already set finds a text to show.

Inside the callback the order matters slightly. It takes the first text, sets the next timer if others wait, and only then shows the banner. If showing a banner ever led back into `showStatus`, the queue and its timer would already agree, and no second timer could be started for the same queue. An absent text travels through as an empty optional and still gives an empty banner, as it does now.

The signature of `showStatus` stays the same, and so does the immediate path for a text that arrives with no banner up and nothing waiting. A logout does not clear the queue; a text waiting today also shows regardless of what happens in its four seconds, though a full queue makes that window longer. Whether the logout should empty it is a separate question that belongs with the sign-out code.

Tests can drive this with the run loop's virtual clock. They should pin that B and C, both arriving while A is up, each appear in order and stay for three seconds; that a text arriving in the gap goes behind the waiting one; that a repeated waiting text shows once; and that a sixth waiting text pushes out the first. The case of a single waiting text showing exactly four seconds after arrival should be kept as the guard on present behaviour. Since `RunLoop::reset` forgets timers, each test needs its own delegate, otherwise a queue could be left without its timer.

@@ -21,18 +21,26 @@
 #include "ui/UIStoryboard.h"
 #include "ui/UIViewController.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <limits>
 
 // Remote notifications: registration, the token, intake at launch and while running, the one
 // pending push kept until the first sign-in, and routing to a detail screen, a banner or a post.
+// Banners take turns: texts that come while one is up wait in line and show one after another.
 
 namespace {
 
 constexpr double kBannerDuration = 3.0;
-// A banner already up is left to finish before the next one shows.
+// A banner already up is left to finish before the next one shows. The first waiting text shows
+// this long after it came, and each further one this long after the text before it; being longer
+// than kBannerDuration, it gives every waiting text its full time.
 constexpr double kBannerWaitWhileVisible = 4.0;
+// No more texts than this wait at a time: in a longer burst the oldest waiting one is left out,
+// so that the newest shows within this many waits.
+constexpr size_t kBannerWaitingLimit = 5;
 
 // Payload "orderType" -> the detail screen of the storyboard "Order".
 const char* detailScreenForOrderType(std::int64_t orderType)
@@ -183,6 +191,52 @@
     model->setUserId(readValue(payload, "userId"));
     model->setExpireTime(readValue(payload, "expireTime"));
     return model;
+}
+
+// The banner texts that wait for their turn, oldest first. A timer that shows the first of them
+// is set exactly while any wait.
+struct BannerLine {
+    std::deque<std::optional<std::string>> waiting;
+};
+
+// The delegate keeps its line as an associated value under the address of this key.
+constexpr char kBannerLineKey = 0;
+
+void showBanner(const std::optional<std::string>& text)
+{
+    StatusBarBanner::showWithStatus(text, kBannerDuration, StatusBarBannerStyleError);
+}
+
+// Sets the timer that shows the first waiting text and, while more wait, sets the next timer.
+// The timer shares the line, so a waiting text shows even when the delegate is gone by then.
+void scheduleNextBanner(const std::shared_ptr<BannerLine>& line)
+{
+    dispatch_after_main(kBannerWaitWhileVisible, [line] {
+        const std::optional<std::string> text = std::move(line->waiting.front());
+        line->waiting.pop_front();
+        // Before the banner shows, so that the line and its timer agree whatever showing it does.
+        if (!line->waiting.empty())
+            scheduleNextBanner(line);
+        showBanner(text);
+    });
+}
+
+// Puts the text at the end of the line. One that waits there already is shown once for both.
+void joinBannerLine(const std::shared_ptr<BannerLine>& line, const std::optional<std::string>& text)
+{
+    auto& waiting = line->waiting;
+    if (std::find(waiting.begin(), waiting.end(), text) != waiting.end()) {
+        logVerbose("the same banner text waits already and is shown once");
+        return;
+    }
+    const bool timerIsSet = !waiting.empty();
+    if (waiting.size() >= kBannerWaitingLimit) {
+        logVerbose("{} banner texts wait already: the oldest is left out", waiting.size());
+        waiting.pop_front();
+    }
+    waiting.push_back(text);
+    if (!timerIsSet)
+        scheduleNextBanner(line);
 }
 
 // Printed by the log's one rule: a secret in a payload is masked as in a request or a reply.
@@ -333,11 +387,16 @@
 
 void AppDelegate::showStatus(const std::optional<std::string>& text)
 {
-    auto show = [text] { StatusBarBanner::showWithStatus(text, kBannerDuration, StatusBarBannerStyleError); };
-    if (StatusBarBanner::isVisible())
-        dispatch_after_main(kBannerWaitWhileVisible, show);
+    auto line = associated<std::shared_ptr<BannerLine>>(&kBannerLineKey);
+    if (!line) {
+        line = std::make_shared<BannerLine>();
+        setAssociatedValue(&kBannerLineKey, line);
+    }
+    // Between two banners none is visible, yet a new text still goes behind those that wait.
+    if (StatusBarBanner::isVisible() || !line->waiting.empty())
+        joinBannerLine(line, text);
     else
-        show();
+        showBanner(text);
 }
 
 void AppDelegate::notifyControllerToHandle(const std::shared_ptr<NSObject>& model, const std::string& pushType)
